The calendar service benchmark accepts just an appointment count, so its figures describe a calendar holding little besides what the benchmark itself writes. A user's calendar may already hold thousands of events, and there is no way to see what that costs. Please accept an optional second argument, `existing`: that many events go into the calendar before any timing starts, in the same year as the measured appointments. The output should say how many were put in, and the closing event total should include them. A bad `existing` value gets the usage text, and a failed fill ends the run with an error. Runs with a count alone stay as they are.

The benchmark takes its size from the command line through `argc == 2 ? std::atoi(argv[1]) : 0`, so any call with a second argument gets a count of 0 and ends in the usage text. The only size one can vary is therefore the number of appointments the benchmark writes. In a private session the default calendar probably starts empty, so the cost of events that were there beforehand never shows up in the figures. That cost matters, because a day query returns whatever the day already holds, and the store probably reads existing events before it can answer a search.

Raising `count` is not a substitute. It makes the calendar larger, but it also makes the measured work larger, and the events arrive while the measurement is running. I want the two sizes to be independent, so that one can hold `count` still and change only what was there before. A second, optional positional argument does that in the style the program already has, and a call with one argument still follows the same path.

The events that fill the calendar should look like the measured ones, so I build them with `appointment` and `serviceEvent` as `batch` does. The kind is "Existing", which keeps their subjects apart from those of the measured appointments. They also fall on the days `appointment` gives, so they share the year and the days that are searched. Filling some other year would be easier on the service, but it would probably miss the very cost I am after. The list building in `batch` moves into a helper, `serviceEvents`, which also takes a first number. `batch` passes 0 there and so creates the same events in the same order as now.

I considered calling `batch` for the fill and ignoring the time it returns. Two things speak against that. It only prints "the batch failed" and carries on, which would leave a run that claims a full calendar and measures an emptier one. It also builds all its events in one list, and with a large `existing` that list could dominate the peak memory reported at the end. So `fill` sends at most 1000 events in each call, frees them before building the next ones, and stops at the first call that fails with the service's own message.

The place of the fill in `main` matters too. It has to come after the calendar is open and before `timer` starts, so that its duration enters none of the figures. It also comes before the timed part begins, so that everything measured meets the filled calendar. When the fill fails, `main` returns 1, as it does when the calendar cannot be opened.

Take `eds_bench 500 2500`. Today `argc` is 3, `count` becomes 0, and the program prints the usage text and returns 2. With the new argument, `count` is 500 and `existing` is 2500, so `fill` makes three calls of 1000, 1000 and 500 events. The program then says that 2500 events were put in, and the last line gives 4500 events, which is 2500 plus 4 times 500. For `eds_bench 500` the last line still gives 2000, and no line about filling appears.

For the second argument I use `QByteArray::toInt` with its success flag rather than `std::atoi`. With `std::atoi`, "10k" would quietly mean 10, and "many" would mean 0, which is a valid value here. With the flag, both lead to the usage text, and so does a negative number. An explicit 0 is accepted and behaves like a call without the argument. The reading of `count` itself stays as lenient as it is, since nothing here calls for changing it.

This is a benchmark, so I would check it by hand in the private session: one argument, two arguments, a value such as 2500 that does not divide evenly by 1000, and a malformed second argument. The comment at the top has to describe the new argument. It also mentions `bench/eds/run.sh [count]`, and whether that script passes a second argument on still has to be checked. If it does not, the option is available by starting `eds_bench` directly in such a session.

@@ -7,7 +7,9 @@
 //    e_cal_client_create_object_sync, after the store's run;
 //  - one bare round trip to the service (asking for an event it does not have).
 // Run it inside a private session: bench/eds/run.sh [count].
-//   eds_bench <count>
+//   eds_bench <count> [existing]
+// With `existing`, that many events are put into the calendar first, in the
+// same year and outside every timing, to show what a well-filled one costs.
 // GLib's headers come before Qt's: Qt's keyword macros (signals) break them.
 #include <libecal/libecal.h>
 #include <libedataserver/libedataserver.h>
@@ -72,13 +74,40 @@
     return client ? E_CAL_CLIENT(client) : nullptr;
 }
 
+// `count` events of a kind, numbered from `first` on; the caller frees them.
+GSList* serviceEvents(const QString& kind, int first, int count)
+{
+    GSList* events = nullptr;
+    for (int i = first; i < first + count; ++i)
+        events = g_slist_prepend(events, serviceEvent(appointment(kind, i)));
+    return g_slist_reverse(events);
+}
+
+// Puts `count` events into the calendar before anything is measured, in calls
+// of limited size, so that they hardly count in the peak memory.
+bool fill(ECalClient* client, int count)
+{
+    constexpr int step = 1000;
+    for (int first = 0; first < count; first += step) {
+        GSList* events = serviceEvents(QStringLiteral("Existing"), first, qMin(step, count - first));
+        GSList* uids = nullptr;
+        GError* error = nullptr;
+        const bool created =
+            e_cal_client_create_objects_sync(client, events, E_CAL_OPERATION_FLAG_NONE, &uids, nullptr, &error);
+        g_slist_free_full(uids, g_free);
+        g_slist_free_full(events, g_object_unref);
+        if (!created) {
+            std::fprintf(stderr, "cannot fill the calendar: %s\n", error->message);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Milliseconds for one call creating `count` events.
 double batch(ECalClient* client, const QString& kind, int count)
 {
-    GSList* events = nullptr;
-    for (int i = 0; i < count; ++i)
-        events = g_slist_prepend(events, serviceEvent(appointment(kind, i)));
-    events = g_slist_reverse(events);
+    GSList* events = serviceEvents(kind, 0, count);
     QElapsedTimer timer;
     timer.start();
     GSList* uids = nullptr;
@@ -124,14 +153,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s <count>\n", argv[0]);
+    const int count = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    bool existingRead = true;
+    const int existing = argc == 3 ? QByteArray(argv[2]).toInt(&existingRead) : 0;
+    if (count <= 0 || !existingRead || existing < 0) {
+        std::fprintf(stderr, "usage: %s <count> [existing]\n", argv[0]);
         return 2;
     }
     ECalClient* client = openDefaultCalendar();
     if (!client)
         return 1;
+    if (existing > 0) {
+        if (!fill(client, existing))
+            return 1;
+        std::printf("put into the calendar beforehand: %d events\n", existing);
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -177,6 +213,6 @@
                 count, floorBefore, floorBefore / count, floorAfter, floorAfter / count);
     std::printf("plain libecal, a day query and a create call per event: %.2f ms per event\n", plainNs / 1e6 / count);
     std::printf("one bare round trip to the service: %.2f ms\n", tripMs / count);
-    std::printf("calendar at the end: %d events; peak memory %ld KiB\n", 4 * count, peakKilobytes());
+    std::printf("calendar at the end: %d events; peak memory %ld KiB\n", existing + 4 * count, peakKilobytes());
     return 0;
 }
